Large pictures look poor when the image previewer shows them much smaller than their own size, which is the usual case for a photo fitted to the window. Fine detail such as text, fabric or foliage breaks up into jagged edges and false patterns, because most of the picture's pixels have no influence on what is drawn. A picture shown at less than half its size should look smooth, with its pixels averaged rather than skipped. The main thread must not do that averaging, and a picture shown at more than half its size should be drawn as it is today.

Today paintEvent draws the full decoded image into rect() with the SmoothPixmapTransform hint set. Zooming only resizes the widget, so every zoom level goes through that one drawImage call, and the source is the full-size image whatever the size of the target. This is simple, and it is right for enlarging and for mild shrinking.

It goes wrong when the picture is shrunk a lot. The smooth transform is a bilinear filter, so each drawn pixel is blended from a block of two by two source pixels. Down to half size those blocks cover the source. Below half size there are gaps between the blocks, and the pixels in the gaps are never read. Which detail survives then depends on where the sample points fall, and that is what produces jagged lines and moiré.

A picture of 6000 by 4000 pixels on a display with a device pixel ratio of 1 shows it. At a zoom of 0.1 the widget is 600 by 400, so neighbouring samples are 10 source pixels apart in each direction. Of every 10 by 10 block, which is 100 pixels, the present code reads about 4. The zoom view allows zoom factors down to 0.1, so this is an ordinary setting and not an extreme one.

The fix I choose is to keep a series of copies, each half the size of the one before, and to draw from the smallest copy that is still at least as large as the target. Halving with Qt::SmoothTransformation is the one reduction that the bilinear filter does properly, and repeating it lets all the source pixels contribute. In the example the copies start at 3000 by 2000, 1500 by 1000 and 750 by 500. The 600 by 400 target is then drawn from the 750 by 500 copy, at a scale of 0.8, where the samples no longer leave gaps.

The obvious alternative is to call scaled() for the exact target size inside paintEvent. That gives a good picture, but it processes the whole image on the main thread whenever the widget's size changes, and the zoom view animates its zoom steps, so one step would pay that cost several times. Producing one scaled copy on the worker fails for a different reason: the size is not known before placeContent runs, and it changes with each zoom. The halved copies depend only on the image, so they can be made once, next to reader.read(), and they serve any later zoom.

The price is memory and some load time. Each copy has a quarter of the pixels of the one before, so together they hold about a third as many pixels as the image. The completion also runs a little later, because the copies are finished before the job for the main queue is sent. I accept both, since the worker is already busy with a decode of the same picture and the main thread gains no heavy work. A load that has become stale makes its copies in vain, just as it already decodes in vain, because the generation is tested only on the main queue.

The selection has to count device pixels. The widget's size is in device-independent units, so I multiply it by devicePixelRatioF() before comparing. If the same picture is fitted to 900 by 600 on a display with ratio 2, the target is 1800 by 1200 device pixels, and the 3000 by 2000 copy is used. With ratio 1 the 1500 by 1000 copy is enough. When even the first copy is too small, as at a zoom of 0.75 with a 4500 by 3000 target, the image itself is drawn exactly as now.

Odd and very narrow sizes need a look. Dividing a QSize rounds to the nearest integer, so a side of 5 becomes 3 and a side of 1 stays 1. No side reaches zero, and the longer side shrinks on each pass until it is 1, so the loop ends. The rounding may change a copy's proportions slightly, but the drawing fills rect() anyway, so the outline on screen stays the same. If a copy comes back null, probably because memory ran out, the series stops there and drawing uses the copies made so far.

The copies and the image must always belong to the same file. I therefore hand the copies to the view in the main-queue job, after the stale and null checks and directly before show() stores the image. Both happen in one job on the main thread, so no paint event should come between them. A failed or stale load touches neither. The signature of show() stays as it is, because the header declares it.

unload() has to release the copies as well. Otherwise an unloaded previewer would keep about a third of the picture's pixels, although its comment promises that the view lets go of them. The image() accessor should go on returning the full-size image, so the copies live in a separate member of the view and never replace it.

A test should load a picture of alternating black and white columns, each one pixel wide, show it at a zoom of 0.1 and check that the drawn pixels are close to mid grey. It should also check that image() still has the file's full size, that a picture at zoom 1 on a display with ratio 1 is drawn pixel for pixel, and that after a second file is loaded the small view shows the second file's colours. A picture one pixel high is worth including, to pin down that the halving ends.

@@ -2,6 +2,9 @@
  * Decodes an image on a worker and shows it in a zoom view. Each load takes a generation number on
  * the calling thread; the decoded image travels to the main queue, where it is used only if that
  * number is still current. The widget is touched on the main queue alone.
+ *
+ * The worker also makes copies of the image at half its size, a quarter and so on. The view draws
+ * from the one that suits its size, so that a picture shown small is averaged and not sampled.
  */
 #include "app/previewer/ImagePreviewer.h"
 
@@ -9,15 +12,41 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lv {
 
-// Draws the image scaled to its own size; it has no size of its own.
+namespace {
+
+// Copies of the image, each half the size of the one before, down to a single pixel. Together they
+// hold about a third as many pixels as the image. Slow for a large image, so meant for a worker.
+QList<QImage> reducedCopies(const QImage& image) {
+    QList<QImage> copies;
+    QImage last = image;
+    while (std::max(last.width(), last.height()) > 1) {
+        // Halving is the strongest reduction in which the smooth filter still reads every pixel.
+        // The division rounds, and a side of 1 stays 1, so no side becomes empty.
+        last = last.scaled(last.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No memory for this copy: the view makes do with the larger ones.
+        if (last.isNull())
+            break;
+        copies.append(last);
+    }
+    return copies;
+}
+
+} // namespace
+
+// Draws the image scaled to the widget's size; it has no size of its own.
 class ImagePreviewer::ImageView : public QWidget {
 public:
     using QWidget::QWidget;
     QImage image;
+    // The reducedCopies of `image`, largest first; always set and dropped together with it.
+    QList<QImage> reduced;
     // An invalid hint, since the size is known only after a load and goes to placeContent then.
     QSize sizeHint() const override { return {}; }
 
@@ -28,7 +57,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Filling the whole rectangle means that zooming needs no more than resizing this widget.
-        painter.drawImage(rect(), image);
+        painter.drawImage(rect(), source());
+    }
+
+private:
+    // What to draw from: the smallest copy with at least one pixel for each device pixel of the
+    // widget, or the image itself when even the largest copy has too few. Drawing then shrinks by
+    // about half at most, which the smooth transform does without skipping pixels.
+    const QImage& source() const {
+        const QSizeF target = QSizeF(size()) * devicePixelRatioF();
+        const QImage* best = &image;
+        for (const QImage& copy : reduced) {
+            if (copy.width() < target.width() || copy.height() < target.height())
+                break;
+            best = &copy;
+        }
+        return *best;
     }
 };
 
@@ -67,8 +111,12 @@
         // with its sides swapped.
         reader.setAutoTransform(true);
         QImage image = reader.read();
+        // Made here and not when painting, since the main thread must not wait for it. A failed
+        // read gives no copies.
+        QList<QImage> reduced = reducedCopies(image);
         dispatch::DispatchQueue::main().async(
-            [self, generation, image = std::move(image), state, done]() mutable {
+            [self, generation, image = std::move(image), reduced = std::move(reduced), state,
+             done]() mutable {
                 // Gone, or replaced by a later file: this load is stale.
                 if (!self || !self->isCurrentLoad(generation) || image.isNull()) {
                     // A stale load reports too, so a given `done` runs once for each viewFile,
@@ -77,6 +125,8 @@
                         done(false);
                     return;
                 }
+                // In the same job as the image, so that no paint sees the copies of another file.
+                self->imageView_->reduced = std::move(reduced);
                 self->show(std::move(image), state);
                 if (done)
                     done(true);
@@ -96,8 +146,10 @@
 void ImagePreviewer::unload() {
     ZoomContentPreviewer::unload();
     if (imageView_) {
-        // Drops the view's hold on the pixels; paintEvent then draws nothing until the next load.
+        // Drops the view's hold on the pixels, those of the reduced copies included; paintEvent
+        // then draws nothing until the next load.
         imageView_->image = QImage();
+        imageView_->reduced.clear();
         imageView_->update();
     }
 }
